The helper that runs a test body in a child process mishandles several unusual outcomes. If the child ends before it has read its input, the parent can die of SIGPIPE and take the remaining tests with it. If a pipe or the child cannot be created, nothing says so directly. Output too long for the result array is cut off silently.

A child that leaves input unread should give a normal outcome, and a test should cover that. Failures of the helper's own system calls, and output that does not fit, should be reported as test failures. Interrupted calls should be retried.

The helper `run` is the base of the child-process tests, so its own mistakes look like mistakes of the streams. At present it treats most of its system calls as if they always succeed in full. The input goes out in a single `write` whose result is cast to void, `waitpid` is called once and its result ignored, and `drain` stops at any `read` result of 0 or less. None of this matters while everything goes well, but a test helper is most needed when something goes wrong.

The worst case is the input. The parent closes `in[0]` before it writes, so the child holds the reading end alone. If the child crashes or ends before it has read everything, the pipe has no reader and the write raises SIGPIPE. Its default action ends the test program, so one failing child can hide the results of every test after it. It is also a race for short input: when the text fits in the pipe and the write comes first, nothing happens.

I want a child that stops reading early to count as a legitimate outcome, because its status and output already tell the test what it did. The new `feed` therefore ignores SIGPIPE while it writes, and it takes EPIPE as the end of the job without reporting a failure. Any other write error fails a check. It also continues after a partial write and retries on EINTR, which the single call does not do.

Where SIGPIPE is ignored matters. An ignored signal stays ignored across `fork`, so setting this at the start of `run` would change the conditions under which the test body runs. `feed` is called only in the parent after the fork, and it restores the previous handler before it returns. The next child therefore starts with the same disposition as before.

`drain` has a quieter problem. Once `n` reaches `cap`, the call asks `read` for 0 bytes, gets 0 back, and the loop takes that for the end of the output. Take a `cap` of 100 and a child that writes 150 bytes: the present lines return 100, exactly as they would for a child that wrote 100. With the new lines the first 100 bytes are kept, the other 50 are read into a local array and dropped, and `CHECK(fits)` fails.

I considered simply failing whenever the array is full, but that would reject output of exactly `cap` bytes, which is complete. Reading on distinguishes the two cases: for 100 bytes the extra `read` returns 0 and `fits` stays true. It also lets the child finish writing instead of losing its reader halfway. A negative result other than EINTR now fails a check too, since bytes kept before a read error are no proof of what the child wrote.

The setup needs the same care. When one of the `pipe` calls fails, `run` returns an outcome without a word about the cause, and pipes that were already made stay open. When `fork` fails, `child` is -1, which is not 0, so the code goes on as the parent of a child that does not exist. With nonempty input it then writes to a pipe without a reader, which again means SIGPIPE, and with empty input it finally calls `waitpid` with -1, which means any child.

Both failures can share one way out. `child` starts at -1 and changes only if the pipes exist and `fork` is reached, and each step has its own `CHECK`, so the report names the expression that failed. The descriptor arrays start at -1, which lets the early return close exactly those that were opened. `CHECK` yields a bool, so it can serve as the condition directly. I prefer this to an extra field in `outcome`, because each test would have to remember to look at such a field.

`waitpid` gets a loop for EINTR, followed by a comparison of its result with `child`. Without that, an interrupted wait leaves `o.status` as it was and the child unreaped, and the test would judge a status that the child never had. The loop uses `errno`, so the file needs `errno.h`.

One test should pin down the unread input in a way that does not depend on timing. It passes 2097152 characters, which is more than a pipe normally holds, to a child that takes a single character and exits. The parent is then still writing when the child ends. Under the present lines SIGPIPE ends the test program at that point; under the new ones `feed` stops at EPIPE, the status is 0 and the output is "got x". I leave failures of `pipe` and `fork` without a test of their own, since forcing them would mean using up system limits, and an expected failure of a check would itself count as a failed test.

@@ -1,6 +1,7 @@
 /* cin, cout and cerr in child processes whose descriptors 0, 1 and 2 are
  * pipes: what reaches the descriptors, and what the end of the process
  * writes. */
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,14 +21,40 @@
   unsigned int err_n = 0;
 };
 
+/* Reads fd to its end and keeps the first cap bytes. A read error and
+ * output that does not fit fail the test: what was kept is not all of it. */
 static unsigned int drain(int fd, char* buf, unsigned int cap) {
   unsigned int n = 0;
+  bool fits = true;
   for (;;) {
-    ssize_t r = read(fd, buf + n, cap - n);
+    char rest[256];
+    ssize_t r = n < cap ? read(fd, buf + n, cap - n) : read(fd, rest, sizeof rest);
+    if (r < 0 && errno == EINTR) continue;
+    CHECK(r >= 0);
     if (r <= 0) break;
-    n += static_cast<unsigned int>(r);
-  }
+    if (n < cap)
+      n += static_cast<unsigned int>(r);
+    else
+      fits = false;
+  }
+  CHECK(fits);
   return n;
+}
+
+/* Writes text to fd. A child may end before it has read all of its input:
+ * the rest is dropped then, without the SIGPIPE that would end the tests. */
+static void feed(int fd, const char* text) {
+  size_t left = strlen(text);
+  void (*before)(int) = signal(SIGPIPE, SIG_IGN);
+  while (left > 0) {
+    ssize_t w = write(fd, text, left);
+    if (w < 0 && errno == EINTR) continue;
+    CHECK(w > 0 || errno == EPIPE);
+    if (w <= 0) break;
+    text += w;
+    left -= static_cast<size_t>(w);
+  }
+  signal(SIGPIPE, before);
 }
 
 /* How the child ends after its body: exit(0) runs the static destruction
@@ -36,12 +63,20 @@
 enum ending { by_exit, by__exit, by_abort };
 
 static outcome run(void (*body)(), const char* input = "", ending how = by_exit) {
-  int in[2], out[2], err[2];
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
   outcome o;
-  if (pipe(in) || pipe(out) || pipe(err)) return o;
-  fflush(stdout);
-  fflush(stderr);
-  pid_t child = fork();
+  pid_t child = -1;
+  if (CHECK(pipe(in) == 0 && pipe(out) == 0 && pipe(err) == 0)) {
+    fflush(stdout);
+    fflush(stderr);
+    child = fork();
+    CHECK(child != -1);
+  }
+  if (child == -1) { /* no child; one of the checks above has failed */
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+      if (fd != -1) close(fd);
+    return o;
+  }
   if (child == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -58,14 +93,17 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  ssize_t w = write(in[1], input, strlen(input));
-  (void)w;
+  feed(in[1], input);
   close(in[1]);
   o.out_n = drain(out[0], o.out, sizeof o.out);
   o.err_n = drain(err[0], o.err, sizeof o.err);
   close(out[0]);
   close(err[0]);
-  waitpid(child, &o.status, 0);
+  pid_t ended;
+  do {
+    ended = waitpid(child, &o.status, 0);
+  } while (ended == -1 && errno == EINTR);
+  CHECK_EQ(ended, child);
   return o;
 }
 
@@ -300,6 +338,16 @@
   CHECK_OUT(o, "Zprompt");
 }
 
+/* More input than a pipe holds, so that the parent is still writing when
+ * the child ends: the outcome is the child's as always. */
+TEST(input_left_unread_at_exit) {
+  static char input[(1 << 21) + 1];
+  memset(input, 'x', sizeof input - 1);
+  outcome o = run([] { cout << "got " << static_cast<char>(cin.get()); }, input);
+  CHECK_EQ(o.status, 0);
+  CHECK_OUT(o, "got x");
+}
+
 TEST(seek_on_a_piped_cin_fails_and_keeps_the_input) {
   outcome o = run(
       [] {
